The usage lines of quendral-draw are written out twice: once for the wrong-argument messages and once at the top of the --help text. A comment asks maintainers to change both together, and nothing catches it when one is forgotten. The synopsis should have a single source, so that the two cannot drift apart. What users see printed must stay exactly as it is.

The constant `usage` holds the two synopsis lines that end each wrong-argument message, and `helpText` opens with the same two lines, character for character. The only thing that keeps them equal is the comment above `usage`, which says that a change to the options has to be made in both. If someone adds an option to the synopsis in `helpText` alone, the program still compiles. `--help` then shows the new option, while the message for a wrong argument keeps the old synopsis, just when the user needs the right one.

I want `helpText` to be the single source and `usage` to be a view of its head. The header already declares `helpText` as an `extern const std::string_view`, so its type and name have to stay. Defining it as `constexpr` is compatible with that declaration: the variable remains const and keeps its external linkage, and its value becomes usable in constant expressions within this source file. `usage` can then remain a `constexpr std::string_view`, with no work at run time and no dependence on initialization order.

There are other ways to share the lines. A macro holding the two literals would work through literal concatenation, but it puts a preprocessor name into a file that otherwise uses typed constants. Building `helpText` from `usage` at run time would need a string with dynamic initialization behind a public constant. Searching for the word "Draws" would tie the cut to the first word of the description. I prefer to use the shape of the text: the synopsis is the first line plus the indented lines that continue it, and the description starts at the left margin. `usageOf` follows exactly that rule, so a third synopsis line is picked up as long as it is indented like the second.

For today's text, `usageOf(helpText)` takes the line that starts with "usage: quendral-draw", then the indented line that ends in "IN [OUT.svg]", and stops at "Draws the gate network IN". The result is the same two lines, including the final line break, that `usage` spells out now. Suppose a maintainer adds `[--sweeps N]` to the second line of `helpText` only. Under the present code `usage` still lacks it; under the new code `usage` contains it without further work. If the help text ever loses its opening "usage: ", the `static_assert` stops the build instead of letting a malformed message through.

`usage` has to move below `helpText`, because its initializer reads it; the code that appends it to messages probably all comes later, since it sits with the argument handling, and needs no change. The comment on `helpText` should say why it is `constexpr` and keep its reminder about the default depth and the exit statuses, which the text still repeats. The tests call `draw::run` in process, so a useful check is that a run without arguments writes an error that ends with the opening two lines of `helpText`.

@@ -34,20 +34,11 @@
 
 namespace quendral::draw {
 
-namespace {
-
-// Ends each wrong-argument message. helpText opens with the same lines, so a change to the options
-// has to be made in both.
-constexpr std::string_view usage =
-    "usage: quendral-draw [--bubbles] [--cone ID[:DEPTH] [--fanin|--fanout]]\n"
-    "                     [--liberty FILE]... [--cells FILE.v]... [--top NAME] IN [OUT.svg]\n";
-
-} // namespace
-
 // The header's extern declaration gives this constant external linkage, which a namespace-level
-// const lacks by default. The default depth and the exit statuses in the text repeat
-// Arguments::depth and ExitStatus and have to change with them.
-const std::string_view helpText =
+// constant lacks by default; constexpr lets usage, below, be cut from it at compile time. The
+// default depth and the exit statuses in the text repeat Arguments::depth and ExitStatus and have
+// to change with them.
+constexpr std::string_view helpText =
     "usage: quendral-draw [--bubbles] [--cone ID[:DEPTH] [--fanin|--fanout]]\n"
     "                     [--liberty FILE]... [--cells FILE.v]... [--top NAME] IN [OUT.svg]\n"
     "Draws the gate network IN as a schematic and writes it as SVG to OUT, or to standard\n"
@@ -80,6 +71,18 @@
 
 namespace {
 
+/// The usage at the head of a help text: its first line and the indented lines that continue it.
+constexpr std::string_view usageOf(std::string_view help) {
+    std::size_t end = help.find('\n') + 1;
+    while (help.substr(end).starts_with(' '))
+        end = help.find('\n', end) + 1;
+    return help.substr(0, end);
+}
+
+// Ends each wrong-argument message.
+constexpr std::string_view usage = usageOf(helpText);
+static_assert(usage.starts_with("usage: ") && usage.ends_with('\n'));
+
 struct Arguments {
     layout::Options options;
     // A net id or a gate number, still as text: drawingOf settles which, once there is a netlist
